The report tests only read reports over every date, so a period that is ignored or applied to the wrong day would go unnoticed. Cover reports for a chosen month: a back-dated gift belongs to the month it was paid in, and a summary for a month without gifts still lists both groups.

ReadReport takes a Period as its last argument, and its default means every date. The group checks expect 20 for St. Jude, which is the figure with no dates applied. If the read dropped the period, those checks would still pass, yet a monthly statement would show the wrong gifts. The program's contract is that both ends of a period count, and that a gift falls on the day it was paid when that day is stored, otherwise on the day it was recorded.

The seeded receipts cannot show the difference between those two days, because they are all recorded on 1 March 2026 with no payment time. I therefore seed one more gift of 30 for member 1, recorded at the same default time but with paidAt set to 2026-02-28 09:00:00. I do this inside its own test rather than in the shared setup, since another receipt there would change the counts and totals that other checks rely on.

With that gift in place, the February statement must hold only the new receipt, and the March statement only RCT-100001. A read that filtered on the recording day would return no receipt for February and two for March. The dates also sit on the period's edges: the payment is on the last day of February, and the other receipts are on the first day of March. An end compared as a full time instead of a day, or left out, would therefore fail. The register for March must hold three receipts, which checks the same rule on a read that is not tied to a member.

For the summary I ask for April 2026, when nobody gave. Today's check gives 20 for St. Jude over all dates; for April both groups must still be there, each with a total of 0. This catches a date condition that filters out groups without gifts. I do not check their order, because the two totals are equal. No production code has to change.

@@ -121,6 +121,11 @@
   EXPECT_EQ(summary.groups[0].totalKes, 150);
   EXPECT_EQ(summary.groups[1].name, "St. Jude");
   EXPECT_EQ(summary.groups[1].totalKes, 20);
+
+  // A month without gifts still lists every group, each with nothing given.
+  ReportValues april = ReadReport(db_, ReportKind::Summary, 1, {"2026-04-01", "2026-04-30", "April 2026"});
+  ASSERT_EQ(april.groups.size(), 2u);
+  for (const GroupRow& g : april.groups) EXPECT_EQ(g.totalKes, 0) << g.name;
 }
 
 TEST_F(ReportReadsTest, RegisterExportIsNewestFirstWithTheFundLabels) {
@@ -136,5 +141,24 @@
   EXPECT_EQ(e.receipts[0].txRef, "");  // stored NULL
 }
 
+TEST_F(ReportReadsTest, APeriodCountsAGiftOnTheDayItWasPaid) {
+  // Recorded on 1 March like the seeded receipts, but paid on the last day of February.
+  test::SeedReceipt backDated;
+  backDated.memberId = 1;
+  backDated.funds = {30, 0, 0, 0, 0};
+  backDated.paidAt = "2026-02-28 09:00:00";
+  std::string number = seed_.Receipt(backDated);
+
+  const Period february{"2026-02-01", "2026-02-28", "February 2026"};
+  const Period march{"2026-03-01", "2026-03-31", "March 2026"};
+  ReportValues paidInFebruary = ReadReport(db_, ReportKind::MemberStatement, 1, february);
+  ASSERT_EQ(paidInFebruary.receipts.size(), 1u);
+  EXPECT_EQ(paidInFebruary.receipts[0].receiptNo, number);
+  ReportValues paidInMarch = ReadReport(db_, ReportKind::MemberStatement, 1, march);
+  ASSERT_EQ(paidInMarch.receipts.size(), 1u);
+  EXPECT_EQ(paidInMarch.receipts[0].receiptNo, "RCT-100001");
+  EXPECT_EQ(ReadReport(db_, ReportKind::Register, 1, march).receipts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvela
